GetPNGImage returns null for a PNG that stops after its image data, although every pixel is already decoded by then. A file that has lost its last few bytes, and so misses only its closing IEND chunk, therefore shows no picture. We want such a file to load with all its pixels, whether it stops directly after the image data, inside IEND, or inside a trailing metadata chunk within the reader's existing length limit. The developer should still see a warning that names the file. A file that breaks off inside its image data must stay a bad file.

ReadPNG decodes in two steps at its end. png_read_image fills the rows of the new Image, and png_read_end then walks through whatever follows the image data, up to and including the IEND chunk. The second step is called with a null info pointer, so it contributes nothing to the result. Its only effect on the caller is that it can fail.

It fails through ReadData. Any p_fread that returns fewer bytes than libpng asked for goes to png_error with "Read Error", no matter how far the read has come. OnError reports the message, and control returns to the setjmp branch. That branch deletes rows, deletes image, destroys the read struct and returns nullptr. The cause of the problem is that neither ReadData nor this branch knows whether the pixels are already complete.

Take a 2 by 2 picture from whose file the last 12 bytes are missing, which is exactly the IEND chunk. png_read_image returns normally and all four pixels are in mBits. png_read_end then asks for the 8 bytes of the next chunk header, p_fread returns 0, and 0 is not 8, so the present code raises "Read Error". The caller gets null for a picture that was completely decoded. With the new behaviour, the same short read ends the decoding quietly, the caller gets the 2 by 2 image, and the error output carries a warning with the file's name.

The counterpart is a file that is cut in the middle of its compressed pixels. There the short read happens while png_read_image is still running, so the rows are not all filled. This must keep giving "Read Error" and null, because a half-empty picture would be worse than none. The two cases differ only in when the short read happens, so one flag, set between png_read_image and png_read_end, is enough to separate them.

The simplest alternative would be to drop the png_read_end call. That would load the cut file, but it would also accept everything else that can be wrong after the image data, such as a damaged chunk or one that is too long, and nobody would be told that the file is incomplete. Another option is to keep the image on any error once the pixels are done. I reject it for the same reason: it would widen what counts as a good file far beyond the case I care about. Only a read that comes up short should be forgiven.

ReadData therefore needs more than the PFILE, and Report needs the file name from libpng's error pointer. I prefer one small record for both callbacks, holding the file, the name and two flags: pixelsDone and cutShort. ReadPNG sets the first one, and ReadData sets the second one when a read comes up short after that point. Both libpng pointers then lead to the same object, and Report takes the name from it, with "?" still there for a null pointer.

Where this record lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after a longjmp if it was changed in between, which is why image and rows are declared volatile. Both flags change after setjmp. If GetPNGImage owns the record and passes a pointer to ReadPNG, the rule does not apply to it, since the object is not local to ReadPNG and the pointer itself never changes. The record also has only plain members, so the jump skips no destructor.

In the setjmp branch, rows and the read struct are released in both cases, and only then does cutShort decide between returning image and deleting it. cutShort can only be true when pixelsDone was true, and pixelsDone is only set after image was allocated and filled. The branch therefore cannot return a null or partly filled picture as a success. The order also leaves no leak, because rows is still owned at that moment.

For the report I use png_warning followed by png_longjmp instead of png_error. The picture is delivered, so calling the event an error would mislead whoever reads the output. The text says that the read failed after the image data and that the picture is kept. That also holds when the short read comes from a disk fault and not from the end of the file. In both situations the pixels are already complete, so I see no reason to treat them differently.

Some edges stay strict on purpose. As far as I know libpng, it reads the check sum of the last image data chunk before png_read_image returns, so a file cut inside that check sum still counts as cut inside its image data and is refused. That is acceptable, because those pixels could not be verified. The limit on chunk length does not change either, so a trailing chunk that declares more than the limit is probably still refused before its data is read.

The "Too big" check needs only the new way to reach the file. BytesLeft is smaller by the bytes that were lost, but in a file cut behind its image data those bytes carry no pixels, so the bound on the pixel count remains valid for it. GetPNGImage keeps its signature, and it still closes the file after ReadPNG whatever the outcome. The fuzz target and the bounds test, which both take the result into a unique_ptr, continue to compile, and the former will simply receive a picture for some inputs that gave null before.

A test should take a small valid PNG and remove its last 12 bytes, then only its last 4, and expect the same size and pixels as from the whole file each time. It should also cut the file in the middle of the image data and expect null. An interlaced picture with IEND removed is worth adding, because its rows are only complete after the last pass. It still has to be checked that no existing test expects null for a file cut behind its image data.

@@ -23,15 +23,35 @@
 // compressed chunks cannot take hundreds of megabytes.
 constexpr int kMaxCachedChunks = 32;
 
+// What the callbacks of one read share: libpng's I/O pointer and its error pointer both lead
+// here. It belongs to the caller of ReadPNG, not to ReadPNG itself: a local of the function
+// that calls setjmp would have no certain value after a longjmp.
+struct ReadState {
+  PFILE* file = nullptr;
+  const std::string* fileName = nullptr;
+  // Every row is in the image; only trailing chunks are still to be read.
+  bool pixelsDone = false;
+  // The file could not be read to its end after that, which costs no pixel.
+  bool cutShort = false;
+};
+
+// A file that breaks off inside its image data is bad. One that breaks off behind it (a copy
+// that lost its last bytes) still holds the whole picture: the read stops there and ReadPNG
+// returns what it has.
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
-  PFILE* f = static_cast<PFILE*>(png_get_io_ptr(png));
-  if (p_fread(data, 1, static_cast<int>(length), f) != length) png_error(png, "Read Error");
+  ReadState* state = static_cast<ReadState*>(png_get_io_ptr(png));
+  if (p_fread(data, 1, static_cast<int>(length), state->file) == length) return;
+  if (!state->pixelsDone) png_error(png, "Read Error");
+  state->cutShort = true;
+  png_warning(png, "Read Error after the image data, picture kept");
+  png_longjmp(png, 1);
 }
 
 // Problems are reported with the file they are about.
 void Report(png_structp png, const char* kind, png_const_charp message) {
-  const std::string* name = static_cast<const std::string*>(png_get_error_ptr(png));
-  OutputErrorText(std::string("[png] ") + kind + ": " + (name ? *name : std::string("?")) + ": " + message + "\n");
+  const ReadState* state = static_cast<const ReadState*>(png_get_error_ptr(png));
+  const std::string name = state ? *state->fileName : std::string("?");
+  OutputErrorText(std::string("[png] ") + kind + ": " + name + ": " + message + "\n");
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -51,10 +71,9 @@
 size_t MostPixelsFrom(long bytesLeft) { return static_cast<size_t>(bytesLeft) * 1032u * 8u; }
 
 // Everything touched after setjmp is plain data, so a longjmp out of libpng skips no
-// destructor.
-Image* ReadPNG(PFILE* f, const std::string& fileName) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&fileName), OnError,
-                                           OnWarning);
+// destructor. Null for a bad file; a file that only lacks its end gives its picture.
+Image* ReadPNG(ReadState* state) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -65,14 +84,16 @@
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     delete[] rows;
+    png_destroy_read_struct(&png, &info, nullptr);
+    // Only set once the image was complete.
+    if (state->cutShort) return image;
     delete image;
-    png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  png_set_read_fn(png, f, ReadData);
+  png_set_read_fn(png, state, ReadData);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   // No chunk is longer than the file holds, nor than the limit (0 would mean no limit).
-  const png_alloc_size_t fileBytes = static_cast<png_alloc_size_t>(std::max(1L, BytesLeft(f)));
+  const png_alloc_size_t fileBytes = static_cast<png_alloc_size_t>(std::max(1L, BytesLeft(state->file)));
   png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(kMaxPngChunkBytes, fileBytes));
   if (gIgnorePngChecksums) {
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -85,7 +106,9 @@
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   size_t pixels = static_cast<size_t>(width) * height;
-  if (pixels == 0 || pixels > gMaxImagePixels || pixels > MostPixelsFrom(BytesLeft(f))) png_error(png, "Too big");
+  if (pixels == 0 || pixels > gMaxImagePixels || pixels > MostPixelsFrom(BytesLeft(state->file))) {
+    png_error(png, "Too big");
+  }
 
   png_set_expand(png);
   png_set_expand(png);
@@ -102,6 +125,9 @@
   rows = new png_bytep[height];
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image->mBits + static_cast<size_t>(y) * width);
   png_read_image(png, rows);
+  // The picture is whole from here on: what follows is metadata and the closing chunk. They
+  // are still read, so that a damaged or overlong chunk among them is noticed.
+  state->pixelsDone = true;
   png_read_end(png, nullptr);
   delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
@@ -141,7 +167,10 @@
 Image* GetPNGImage(const std::string& fileName) {
   PFILE* f = OpenImageFile(fileName);
   if (!f) return nullptr;
-  Image* image = ReadPNG(f, fileName);
+  ReadState state;
+  state.file = f;
+  state.fileName = &fileName;
+  Image* image = ReadPNG(&state);
   p_fclose(f);
   return image;
 }
